The adapter tests drive `schedule_delay`, `schedule_defer` and `defer`, but not `schedule_node`, the scheduling call whose record is the caller's own memory. A player's pump depends on it running when memory is short, so a regression there would go unnoticed. Please cover its contract:

- asking again while the node waits changes nothing and says so
- the node is free once its routine starts
- the call starts with the allocator failing
- the call outlives the object it was asked for
- a block waiting in batch mode is served by it

Existing checks stay as strict as they are.

The scheduling tests here cover the calls for which the host makes its own record: `defer`, `schedule_delay` and `schedule_defer`. The host interface also offers `schedule_node`, where the caller supplies a `host_schedule` and the host allocates nothing. It is meant for a routine that must run again for as long as it has work, such as a player's pump. The lines I am changing make no use of it, so a fault in that path on the Pure Data side would pass these tests.

The contract is precise enough to test directly. `schedule_node` returns 0 when it takes the node and 1 when the node already waits, and in the second case nothing changes. The routine receives the pointer it was asked with, a null symbol, a count of 0 and null atoms. The node is free again when the routine starts, and it has no owner. Each of these statements can be checked from the test's own thread.

I need a routine that observes all this, so I add a small record, `node_runs`, which holds the node, a `ran_on` counter and a few flags. Its routine, `node_call`, finds the record through `x`. That means the pointer itself is under test: if the adapter passed on the wrong one, the wrong counter would move. The routine reuses `note_call`, so running off Pure Data's thread is caught in the same way as for the chain of a load. It also notes whether the symbol, the count or the atoms differ from the promised empty ones.

The records are static locals in the tests. A node must stay in place while it may wait, and an `ASSERT` that leaves a test early would otherwise leave the scheduler with a pointer into a dead stack frame. Static storage means that counts survive if the tests are repeated within one process, so each test sets the counters it reads before it starts. I do not zero the node itself again, because clearing a node that might still wait would break the very contract being tested.

The first new test concerns asking twice. It asks for the node with `&first` and a delay of 30.0 ms, which must return 0. It then asks for the same node with `&second` and a delay of 0.0, which must return 1. If the second request had any effect, either `second` would be counted or the routine would run twice. After the waiting loop, `first.ran.calls` must be 1 and `second.ran.calls` must be 0. The present lines have no such check, so a host that let the later request replace the earlier one would pass unnoticed.

The same test then asks once more with `&second`, and now expects 0, because the routine has started and the node is free. After a settle, `second.ran.calls` is 1 and `first.ran.calls` is still 1. This half matters as much as the first. A host that never cleared its waiting mark would answer 1 correctly while the node waits, and would then refuse it for ever.

There is a timing question in that test. The second request must arrive while the node still waits, and a test that depends on being quicker than 30 ms could fail on a loaded machine. By contract, though, the node is free only when the routine starts, and the routine runs on Pure Data's thread, which the test's own thread plays. Until the test enters `wait_for_progress`, the routine therefore cannot start, however long the thread is held up. I leave out any check of elapsed time, because it would add a dependency on clock precision without testing the node any better.

The second new test asks for the node from inside its own routine, as a pump does. With `again` set to 3, the first call asks for the second, and so on until `again` reaches 0, which makes exactly 4 calls. If the node were freed only after the routine returned, the request from inside would return 1, `refused` would be set and the count would stop at 1. I prefer a fixed count to an open-ended ticker, because a lost call and a doubled call both show up as a wrong number.

For failing memory, the existing test already has the right tool: `each` arms a failing allocation around a single call. The node request fits beside the other calls there. A node call carries no atoms, so I count it in its own record and do not mix it into `g_survived`. The present lines end with `g_survived` at 5 from five calls. With the new lines `g_survived` is still 5, and `runs.ran.calls` is 1 as well. The loop condition on `g_survived` can stay as it is, because the settle after the loop runs whatever is due, and a node asked for with delay 0.0 is due by then.

Next is the object that goes away. A deferred call to a freed object is dropped, but a node has no owner, so its call must still run. I give this a test of its own rather than adding it to one about dropped calls, since the two expectations are opposites. The test creates a probe, asks for a node with the probe as `x`, destroys the probe and settles. `g_later` must then be 1. The routine `later` only counts, and it must not look at `x`, because the pointer is stale when the call runs. That suits the purpose, as the host must not look at it either.

Finally there is the block routine that waits. In batch mode, the test already shows that a block is called again once a call made with `schedule_delay` has run. A pump is the more natural source of what a block needs, so I repeat the batch-mode step with `arrive` scheduled through a node 30.0 ms ahead. The expected values are the same: `block[0]` is 1.0f and `g_real_time_calls` is 0. If waiting overlooked nodes, the host would give up after its empty rounds and call the block as in real time, giving 0.0f and a count of 1.

That step has to come before the part about what never comes, because that part relies on nothing being left to arrive. By then the node's call has run, since the block could only be filled with 1.0f after `arrive` had set `g_arrived`. The last part therefore starts from the same state as it does today, and it resets the three counters itself.

I considered converting some of the existing `schedule_delay` calls to nodes, which would take fewer lines. It would also remove coverage of the calls that it replaced, and the two kinds probably take different paths for the record even if they share a queue. Adding cases beside the existing ones keeps every present check. Only the comment at the top of the file has to follow, because it lists what the tests cover.

All the expectations rest on what the interface promises, and none on how the adapter keeps its queues. The one that deserves the most attention in review is the freed object, since it depends on the adapter handing the node's call back without treating `x` as an owner. The interface says plainly that the node has none, so a failure there would be a fault in the adapter and not in the test.

@@ -1,7 +1,8 @@
 // The adapter's host side in process, against a stand-in for the Pure Data
 // side (below): the queues that hand the scheduler thread's and the file
 // service's work back to Pure Data's thread, batch-mode waiting, the block
-// routine's waits, dropped calls of freed objects, the accounted memory.
+// routine's waits, calls scheduled on a node of the caller's own, dropped
+// calls of freed objects, the accounted memory.
 // The test's own thread plays Pure Data's.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,26 @@
     schedule_delay(nullptr, chain_read, 0.0, nullptr, 0, nullptr);
 }
 
+// A call scheduled on a node of the caller's own memory, as a player's pump
+// is. Kept in static storage, since the node must stay while it may wait.
+struct node_runs {
+    host_schedule node = {};
+    ran_on ran;
+    std::atomic<int> again{0};  // how often the routine still asks for itself
+    std::atomic<bool> refused{false};
+    std::atomic<bool> bad_arguments{false};
+};
+
+void node_call(void *x, host_symbol *s, int16_t argc, host_atom *argv) {
+    auto *r = static_cast<node_runs *>(x);
+    note_call(r->ran);
+    if (s != nullptr || argc != 0 || argv != nullptr) r->bad_arguments = true;
+    if (r->again > 0) {
+        --r->again;
+        if (schedule_node(&r->node, r, node_call, 2.0) != 0) r->refused = true;
+    }
+}
+
 class Adapter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -259,10 +280,15 @@
     each([&] { schedule_defer(nullptr, survived, 0.0, nullptr, 3, atoms); });
     each([&] { schedule_defer(nullptr, survived, 5.0, nullptr, 3, atoms); });
     each([&] { EXPECT_TRUE(cdx::to_pd_thread(nullptr, [] { ++g_survived; })); });
+    // A node's call carries no atoms, so it is counted on its own.
+    static node_runs runs;
+    runs.ran.calls = 0;
+    each([&] { EXPECT_EQ(schedule_node(&runs.node, &runs, node_call, 0.0), 0); });
     while (g_survived < 5 && cdx::wait_for_progress(soon()) > 0) {
     }
     cdx::settle(soon(), false);
     EXPECT_EQ(g_survived, 5);
+    EXPECT_EQ(runs.ran.calls, 1);
 }
 
 std::atomic<int> g_ticks{0};
@@ -283,6 +309,42 @@
     while (cdx::wait_for_progress(soon()) > 0) {
     }
     EXPECT_GE(g_ticks, 3);
+}
+
+TEST_F(Adapter, AskingAgainForANodeThatWaitsChangesNothing) {
+    static node_runs first;
+    static node_runs second;
+    first.ran.calls = 0;
+    second.ran.calls = 0;
+    EXPECT_EQ(schedule_node(&first.node, &first, node_call, 30.0), 0);
+    // The routine runs on this thread, so the node waits until we do.
+    EXPECT_EQ(schedule_node(&first.node, &second, node_call, 0.0), 1);
+    while (cdx::wait_for_progress(soon()) > 0) {
+    }
+    EXPECT_EQ(first.ran.calls, 1);
+    EXPECT_EQ(second.ran.calls, 0) << "a refused request took the node over";
+    EXPECT_FALSE(first.ran.off_thread);
+    EXPECT_FALSE(first.bad_arguments);
+
+    // The call has run: the node is free for another.
+    EXPECT_EQ(schedule_node(&first.node, &second, node_call, 0.0), 0);
+    cdx::settle(soon(), false);
+    EXPECT_EQ(first.ran.calls, 1);
+    EXPECT_EQ(second.ran.calls, 1);
+}
+
+TEST_F(Adapter, ANodeIsFreeAgainWhenItsRoutineStarts) {
+    static node_runs runs;
+    runs.ran.calls = 0;
+    runs.refused = false;
+    runs.again = 3;
+    EXPECT_EQ(schedule_node(&runs.node, &runs, node_call, 0.0), 0);
+    while (cdx::wait_for_progress(soon()) > 0) {
+    }
+    EXPECT_EQ(runs.ran.calls, 4);
+    EXPECT_FALSE(runs.refused) << "the node still waited inside its own routine";
+    EXPECT_FALSE(runs.ran.off_thread);
+    EXPECT_FALSE(runs.bad_arguments);
 }
 
 int g_deferred = 0;
@@ -329,6 +391,21 @@
     cdx::destroy_object(x);
     cdx::settle(soon(), false);
     EXPECT_EQ(g_deferred, 1);
+}
+
+// A node has no owner: unlike a deferred call, its call is not dropped.
+TEST_F(Adapter, ACallOnANodeRunsEvenWhenTheObjectItWasAskedForIsFreed) {
+    static host_schedule node = {};
+    void *cls = cdx::load_class("adapter-probe", probe_main);
+    ASSERT_NE(cls, nullptr);
+    int wrapper = 0;
+    void *x = cdx::create_object(cls, &wrapper, {});
+    ASSERT_NE(x, nullptr);
+    g_later = 0;
+    EXPECT_EQ(schedule_node(&node, x, later, 0.0), 0);
+    cdx::destroy_object(x);
+    cdx::settle(soon(), false);
+    EXPECT_EQ(g_later, 1);
 }
 
 TEST_F(Adapter, CreationAndMessagesAreRefusedAsTheHostRefusesThem) {
@@ -457,6 +534,15 @@
     EXPECT_EQ(block[0], 1.0f) << "the block did not wait for the call it needed";
     EXPECT_EQ(g_real_time_calls, 0);
 
+    // The same when the call it needs is scheduled on a node.
+    static host_schedule node = {};
+    g_arrived = 0;
+    g_calls = g_real_time_calls = 0;
+    EXPECT_EQ(schedule_node(&node, nullptr, arrive, 30.0), 0);
+    cdx::perform(x, outs, 1, 64);
+    EXPECT_EQ(block[0], 1.0f) << "the block did not wait for the node's call";
+    EXPECT_EQ(g_real_time_calls, 0);
+
     // What never comes: after a few empty rounds it is called as in real time.
     g_arrived = 0;
     g_calls = g_real_time_calls = 0;
